Some launcher tests accept any window with a title as proof that a product opened its database. The checks on the product windows opened for `orders db.nsf`, including the `ntolmek` run without an address book, would also pass if the window were empty or on another database. Those checks should fail unless the window names the database the argument asked for, and should also fail if it names a similarly named neighbour. When a launcher or `krvrun` run shows the wrong thing, the failure should say whether the expected name is missing or an unwanted one appeared.

The weak spot is the check after each product run in the first loop. It stores the result of `RunDriven` in `title` and expects only that the title is not empty. That proves the expected dialog came up, but it says nothing about what the dialog is on. The `ntolmek` run at the end of the address book test has the same shape: it passes `"orders db.nsf"`, then asks only whether the returned text is empty.

The evidence to do better is already there. The fixture keeps `shown_`, described as the title and every control's text of the last run's dialog. The test that runs each product through its launcher and through `krvrun` already searches that text for a file name or a title. So the gap is not in what the driver reports; two of the tests simply do not look at it.

Take a product that drops its argument and opens its main window with the title "Snapshots" and no database. Today `title.empty()` is false, so `EXPECT_FALSE` passes and the test reports success for a launcher that lost the user's database. With the new check, `shown_` holds neither `orders db.nsf` nor `Orders`, so the run fails and the message lists both names along with the text the window did show.

I want one check for this rather than a second copy of the search. The launcher and `krvrun` test has a local lambda, `shows`, which works on an array of accepted names declared next to it. Copying that into two more tests would leave three versions of one rule. A member function on the fixture, `ShownOn`, can read `shown_` and `errors_` directly and take the accepted names and the unwanted names as arguments.

Returning `::testing::AssertionResult` instead of a `bool` matters here. The current expression is `shows(form.target) && !shows(1 - form.target)`, so one failure message covers two different faults. If `shown_` holds both `plain.nsf` and `Spaced Ledger` when `plain.nsf` was asked for, the first half is true and the second is false, and the reader has to work that out from the dump. `ShownOn` reports that the window names `Spaced Ledger`, which was not asked for.

The condition in that test stays as strict as it is now. A run passes only when at least one accepted name is found and no unwanted name is. I keep the accepted names as alternatives because a product may show a database by its file name or by its title, and the existing comment says so. Requiring both would demand more than the test knows about the products.

An empty `shown_` gets its own message. Both the old expression and the new function fail in that case, because no accepted name can be found in empty text. But "names none of" would be misleading when no window text was reported at all, so `ShownOn` says that first and appends `errors_`.

Unwanted names need something to refer to in the two tests that use `orders db.nsf`. I add a neighbour to the fixture's setup, `orders.nsf` with the title `Cut Short`, chosen because it is the name left when the part after the blank is lost. Whether a product would complete a cut `orders` to `orders.nsf` still has to be checked, so this neighbour is a second safeguard. The search for the right name carries most of the weight.

The names must not overlap, since the search is a plain substring search. `orders db.nsf` does not contain `orders.nsf`, because a blank follows `orders` where the other name has a dot. `Cut Short` has nothing in common with `Orders`, and `orders.nsf` does not satisfy the accepted title `Orders`, because the first letter differs in case and `find` is case-sensitive. A window correctly on `orders db.nsf` therefore passes, and one on the neighbour fails.

Not every run in the first loop ends in a product window. A run whose dialog is `IDD_KRV_OPEN_DATABASE` is the one asking for a database, so nothing has been opened yet, and its list may well show every database in the folder, the neighbour included. I exclude that dialog from the name check and leave its title check in place. Testing `row.dialog` is enough, and it avoids giving each row another field that would repeat what the dialog id already says.

The file names and titles then appear both where the databases are created and where the windows are judged. I keep each pair in a small `FixtureDatabase` with a `Names` function, so a changed title cannot leave a check looking for the old one. The snapshot viewer does not fit that pair: it is given a path to a file, so its accepted names remain a list with that single path. `ShownOn` takes plain vectors for this reason and does not need to know which kind it is judging.

I expect the stricter checks to hold for the program as it stands. The launcher and `krvrun` test already demands that each product name its database by file name or title, and that it not name the other database lying in the same folder. The runs on `orders db.nsf` ask the same of the same kind of window. The missing address book should not change that for `ntolmek`, whose window is still opened on the same database.

I considered checking the exact title instead, as is done for the viewer, where the snapshot path is part of the window title. That does not carry over, because a product may show its database in a control rather than in the title. I would be guessing the title format for most of the products. Searching all the reported text depends only on the rule the tests already state.

The existing title checks stay next to the new ones. They give a short, direct message when the window never opens, and keeping them means nothing accepted less strictly than before. What the tests should pin down is three separate outcomes: a window naming the requested database passes, a window naming nothing known fails, and a window naming the neighbour fails even if the requested name is there too.

@@ -45,11 +45,26 @@
 constexpr char kNolvaStartQuestions[] =
     "box 1 The Nolva! hook is not running.;box 7 Nolva!: No configuration database specified";
 
+// A database of these tests, and the names a product can show it by.
+struct FixtureDatabase {
+  const char* file;
+  const char* title;
+  std::vector<std::string> Names() const { return {file, title}; }
+};
+
+constexpr FixtureDatabase kOrders = {"orders db.nsf", "Orders"};
+// What is left of the name above without the part after its blank: never asked for, so no
+// product's window may be on it.
+constexpr FixtureDatabase kCutShort = {"orders.nsf", "Cut Short"};
+constexpr FixtureDatabase kPlain = {"plain.nsf", "Plain Catalogue"};
+constexpr FixtureDatabase kSpaced = {"spaced db.nsf", "Spaced Ledger"};
+
 class ProductLibrary : public rivov::testkit::PlatformTest {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", data_dir_.path().c_str(), 1);  // the registry and settings of this test
-    DbClose(rivov::testkit::CreateDatabase("orders db.nsf", "Orders"));
+    DbClose(rivov::testkit::CreateDatabase(kOrders.file, kOrders.title));
+    DbClose(rivov::testkit::CreateDatabase(kCutShort.file, kCutShort.title));
     DbClose(rivov::testkit::CreateDatabase("names.nsf"));  // the address book the products stamp
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
@@ -74,6 +89,25 @@
     shown_.assign(std::istreambuf_iterator<char>(shown), std::istreambuf_iterator<char>{});
     std::ifstream in(report, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the last run's dialog is on what its argument named: its texts hold one of
+  // `names` and none of `others`, the names of what the argument did not ask for. A failure
+  // tells which of the two went wrong, and what the dialog showed.
+  ::testing::AssertionResult ShownOn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) const {
+    if (shown_.empty()) return ::testing::AssertionFailure() << "no text of the window was reported; " << errors_;
+    const auto shown = [this](const std::string& name) { return shown_.find(name) != std::string::npos; };
+    const auto other = std::find_if(others.begin(), others.end(), shown);
+    if (other != others.end()) {
+      return ::testing::AssertionFailure() << "the window names \"" << *other << "\", which was not asked for:\n"
+                                           << shown_ << errors_;
+    }
+    if (std::none_of(names.begin(), names.end(), shown)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the window names none of";
+      for (const std::string& name : names) missing << " \"" << name << "\"";
+      return missing << ":\n" << shown_ << errors_;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string errors_;  // what the last run wrote to its standard error
   std::string shown_;   // the title and every control's text of the last run's dialog
@@ -102,6 +136,10 @@
     const std::string title =
         RunDriven(Quoted((BuildFolder() / row.launcher).string()) + " " + row.arguments, row.dialog, row.boxes);
     EXPECT_FALSE(title.empty()) << row.launcher << " " << row.arguments << ": the window never opened; " << errors_;
+    // The dialog that asks for a database is on none yet; every other window is on the one named.
+    if (row.dialog != IDD_KRV_OPEN_DATABASE) {
+      EXPECT_TRUE(ShownOn(kOrders.Names(), kCutShort.Names())) << row.launcher << " " << row.arguments;
+    }
   }
 }
 
@@ -144,8 +182,8 @@
 // a name with blanks in quotes, and a name with blanks without quotes (for a launcher the
 // whole command line, for krvrun one word).
 TEST_F(ProductLibrary, EachLauncherAndKrvrunOpenTheDatabaseTheirArgumentNames) {
-  DbClose(rivov::testkit::CreateDatabase("plain.nsf", "Plain Catalogue"));
-  DbClose(rivov::testkit::CreateDatabase("spaced db.nsf", "Spaced Ledger"));
+  DbClose(rivov::testkit::CreateDatabase(kPlain.file, kPlain.title));
+  DbClose(rivov::testkit::CreateDatabase(kSpaced.file, kSpaced.title));
   const std::string plainSnapshot = data_dir_.File("plain.qvf");
   const std::string spacedSnapshot = data_dir_.File("spaced run.qvf");
   WriteSnapshot(plainSnapshot);
@@ -167,18 +205,13 @@
       {"blanks unquoted", SPACED, [](const std::string& n) { return n; }, [](const std::string& n) { return Quoted(n); }},
   };
   for (const Started& product : kStarted) {
-    const std::string names[] = {product.takesSnapshot ? plainSnapshot : "plain.nsf",
-                                 product.takesSnapshot ? spacedSnapshot : "spaced db.nsf"};
-    // How a product names what it opened: a database by its file name or its title.
+    const std::string names[] = {product.takesSnapshot ? plainSnapshot : kPlain.file,
+                                 product.takesSnapshot ? spacedSnapshot : kSpaced.file};
+    // How a product names what it opened: a database by its file name or its title, a
+    // snapshot by its path.
     const std::vector<std::string> shownAs[] = {
-        product.takesSnapshot ? std::vector<std::string>{plainSnapshot}
-                              : std::vector<std::string>{"plain.nsf", "Plain Catalogue"},
-        product.takesSnapshot ? std::vector<std::string>{spacedSnapshot}
-                              : std::vector<std::string>{"spaced db.nsf", "Spaced Ledger"}};
-    const auto shows = [&](int target) {
-      return std::any_of(shownAs[target].begin(), shownAs[target].end(),
-                         [&](const std::string& name) { return shown_.find(name) != std::string::npos; });
-    };
+        product.takesSnapshot ? std::vector<std::string>{plainSnapshot} : kPlain.Names(),
+        product.takesSnapshot ? std::vector<std::string>{spacedSnapshot} : kSpaced.Names()};
     for (const Form& form : forms) {
       const std::string& name = names[form.target];
       const std::string runs[] = {
@@ -186,8 +219,7 @@
           Quoted((BuildFolder() / "krvrun").string()) + " " + product.library + " " + form.krvrunWords(name)};
       for (const std::string& words : runs) {
         RunDriven(words, product.dialog, product.boxes);
-        EXPECT_TRUE(shows(form.target) && !shows(1 - form.target))
-            << words << " (" << form.what << ") showed:\n" << shown_ << errors_;
+        EXPECT_TRUE(ShownOn(shownAs[form.target], shownAs[1 - form.target])) << words << " (" << form.what << ")";
       }
     }
   }
@@ -237,6 +269,7 @@
                          kTolmekHookWarning)
                    .empty())
       << errors_;
+  EXPECT_TRUE(ShownOn(kOrders.Names(), kCutShort.Names())) << "ntolmek without an address book";
 }
 
 }  // namespace
